The helpers that assemble broken PNGs for the refusal tests copy the same bytes several times. Building a chunk, putting chunks after the header and halving the pixel data each go through temporary byte arrays that are thrown away at once. Please make this assembly do less copying and allocating, while every test file stays byte for byte what it is today.

The cost is in how `chunk()` builds its result. It starts with a 4-byte array for the length, turns the `type` and `data` views into arrays of their own, concatenates them, appends the result, and holds the CRC in yet another array that the final `bytes + crc` copies in. `data` is therefore copied several times, although the finished size is known on entry: 4 bytes of length, the type, the data and 4 bytes of CRC. `inserted()` has a similar habit, because `png.mid(HeaderEnd)` copies the whole rest of the file into a temporary only for the concatenation to copy it again.

The `PixelDataCutWithinItsChunk` row stacks these costs. It copies the full pixel data out with `mid`, copies half of that with `left`, passes the half to `chunk()`, and then joins three pieces into a new file. If `dataSize` is 3000, it copies 3000 bytes and then 1500 of them again before `chunk()` even begins. A view of the first `dataSize / 2` bytes gives `chunk()` the same 1500 bytes without either copy. An odd size such as 3001 also gives 1500 both ways, since both forms divide integers.

In `chunk()` I reserve the full size once and append the two views directly. For `chunk("VRLX", "data")` that is one reservation of 16 bytes: the length 4 goes into the first 4 bytes, the type and data fill up to offset 12, and the CRC of the 8 bytes from offset 4 goes into the last 4. The present code produces the same 16 bytes through its temporaries. The position of the CRC has to be taken before the array is extended, otherwise the checksum would also cover its own 4 bytes. The extension leaves those bytes unset for a moment, which is harmless because they are written straight afterwards.

For the other two places, the byte array's own `insert` and `replace` fit better than a joining helper of my own, since each place changes one spot in a file it already holds. `inserted()` can take `png` by value: a caller that passes a temporary, as the `UnknownCriticalChunk` row does with `plainPng()`, hands its buffer over, and a caller with a named array keeps its own unchanged. In the pixel data row, the replaced span is the old chunk's data plus 12 bytes. With 3000 bytes of data, 3012 bytes give way to a chunk of 1512. The halved chunk must be finished before `png` changes, because the view points into `png`, so I build it as a separate value first.

Keeping a finished plain file between rows would save more work, but it would make the rows share state, and the assembly would still copy too much. The gain here is modest, as these files are probably small. No new case is needed: the bytes are meant to be identical, and a wrong length or CRC in the `VRLX` chunk should turn its `UnsupportedVariant` into damage. The halved row is less sensitive, because a bad CRC there would also count as `Damaged`, so its offsets deserve a careful read.

@@ -320,14 +320,18 @@
 {
     // A chunk is a big-endian length, a four-letter type, the data and a CRC. The length counts
     // the data alone: chunk("VRLX", "data") declares 4 and takes 16 bytes.
-    QByteArray bytes(4, '\0');
+    // The whole size is reserved at once, so each part is copied a single time, into its place.
+    QByteArray bytes;
+    bytes.reserve(4 + type.size() + data.size() + 4);
+    bytes.resize(4);
     qToBigEndian<quint32>(quint32(data.size()), bytes.data());
-    bytes += type.toByteArray() + data.toByteArray();
-    QByteArray crc(4, '\0');
+    bytes.append(type).append(data);
+    const qsizetype crcStart = bytes.size();
     // The CRC covers the type and the data but not the length, hence the start at byte 4.
-    qToBigEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData() + 4), uInt(bytes.size() - 4))), crc.data());
-    return bytes + crc;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData() + 4), uInt(crcStart - 4)));
+    bytes.resize(crcStart + 4);
+    qToBigEndian<quint32>(crc, bytes.data() + crcStart);
+    return bytes;
 }
 
 constexpr qsizetype HeaderEnd = 8 + 25; // signature and IHDR
@@ -337,11 +341,12 @@
     return makePngFixture(layout(2, 8)).file;
 }
 
-QByteArray inserted(const QByteArray &png, const QByteArray &chunks)
+QByteArray inserted(QByteArray png, const QByteArray &chunks)
 {
     // New chunks go directly after IHDR and so before the pixel data, where acTL has to stand to
     // make a PNG animated.
-    return png.left(HeaderEnd) + chunks + png.mid(HeaderEnd);
+    png.insert(HeaderEnd, chunks);
+    return png;
 }
 
 QByteArray animationControl(quint32 frames)
@@ -413,13 +418,15 @@
      DecodeProblem::Damaged, 0},
     {"PixelDataCutWithinItsChunk",
      [] {
-         const QByteArray png = plainPng();
+         QByteArray png = plainPng();
          const qsizetype length = png.indexOf("IDAT") - 4;
          const quint32 dataSize = qFromBigEndian<quint32>(png.constData() + length);
-         const QByteArray data = png.mid(length + 8, dataSize);
          // chunk() gives the halved data a matching length and CRC, so only inflating it can show
-         // that rows are missing. The original chunk spans 12 bytes more than its data.
-         return png.left(length) + chunk("IDAT", data.left(data.size() / 2)) + png.mid(length + 12 + dataSize);
+         // that rows are missing. It reads from png, so it is finished before png changes.
+         const QByteArray halved = chunk("IDAT", QByteArrayView(png).sliced(length + 8, dataSize / 2));
+         // The original chunk spans 12 bytes more than its data.
+         png.replace(length, 12 + qsizetype(dataSize), halved);
+         return png;
      },
      DecodeProblem::Damaged, 0},
     {"UnknownCriticalChunk", [] { return inserted(plainPng(), chunk("VRLX", "data")); },
